When the screen is rebuilt while modules are being placed, the placement forgets where it was opened from, loses its notice about unavailable modules and resets its mouse-release handling. It should carry on as the same placement, so that a resize does not change what happens next.

`rebuild` undoes the preview, copies the viewport with the new screen rectangle and constructs a new `ModulePlacementState` from that viewport, the editor and the modules. Those three arguments are all that the new state receives. `ModulePlacementState` also has members that describe the placement in progress, and they start again from their defaults: `origin` becomes `fromEditor`, `originGroup` becomes -1, `unavailableMessage` is empty, `moved` is false and `dropOnRelease` is true. `startTime` is also set afresh by the constructor. The states that open a placement set such details on the object after constructing it, so a rebuild silently drops them.

Take a group pasted from the palette, with `origin` equal to `fromPalette`, which is 4. Today the rebuilt state has `origin` 0, so finishing or cancelling leads to the plain editor instead of the palette. With the values carried over, `origin` is still 4 and the palette opens again. Now take a placement where `dropOnRelease` has already become false. Today the rebuilt state has it true again, so a later button release can probably end a placement that should wait for a press. With the change it stays false.

I copy the members in `rebuild` after construction instead of adding constructor parameters. They are public, other code already creates placements through the existing constructors, and only a rebuild needs to continue an earlier placement. I copy `moved`, `dropOnRelease` and `startTime` together because they describe one mouse gesture. Restoring only some of them would leave a drag half remembered: with `moved` reset to false, for example, the release that ends a drag would probably no longer drop the modules. Keeping `startTime` means that the 100 ms of `releaseGuardMs` still count from when the placement began, not from the resize.

The message is plain text without any layout, so it can be copied unchanged to a screen of another size. The preview is still undone before the new state is made. The comment at the top should also say that a rebuild continues the placement. A test should give a state non-default values for all six members, call `rebuild` with another rectangle, and check that the new state has the same six values and the new screen. A second check should cancel the rebuilt placement with `origin` 4 and expect the palette state.

@@ -4,7 +4,9 @@
  * moves the modules when that cell changes and starts routing, and update routes wires every
  * frame. The modules are added to the display, but they join the machine only in place, which
  * undoes the preview, places them and performs one PlaceModulesAction. cancel and rebuild also
- * undo the preview, and returnState picks the next state from origin.
+ * undo the preview, and returnState picks the next state from origin. The state that rebuild makes
+ * for a new screen size goes on with the same placement: it keeps the origin, the notice about
+ * unavailable modules and the progress of the mouse gesture.
  */
 #include "playscreens/module_placement_state.h"
 
@@ -163,5 +165,15 @@
   moving.undoPreview();
   Viewport v = viewport();
   v.screen = screen;
-  return new ModulePlacementState(v, moving.editor, moving.modules);
+  auto* next = new ModulePlacementState(v, moving.editor, moving.modules);
+  // Where the placement returns to and its notice stay as they were.
+  next->origin = origin;
+  next->originGroup = originGroup;
+  next->unavailableMessage = unavailableMessage;
+  // So does the mouse gesture: a drag under way can still drop the modules on release, and a
+  // placement that already waits for a press goes on waiting for one.
+  next->moved = moved;
+  next->dropOnRelease = dropOnRelease;
+  next->startTime = startTime;
+  return next;
 }
